The start order of the services exists only as a comment above `vantor_services`, and nothing holds the table to it. A row at the wrong place, a misspelled thread name, a stack size that the thread module does not accept or an application id used twice compiles without complaint and shows up at boot at the earliest. The build should fail with a clear message when a service row breaks the documented order, has an unacceptable stack size, or has an application id that is repeated or cannot name a folder. The services that start today, their order and their settings must stay the same.

The comment above `vantor_services` lists the thread names of all planned services in start order and asks whoever adds a service to put its row at its place. That is a real constraint, because the header says that the services are started in table order at boot. The compiler ignores the comment, though, so the rule is kept only as long as each author reads the list carefully. The list also contains names that have no row yet, which makes a slip likely when one of those services arrives.

Two more rules apply to a row and are just as easy to miss. The field `stack_size` is documented as a multiple of 4, and the thread module accepts at most `ZOVA_THREAD_STACK_SIZE_MAX`, which is 262140 bytes. The application id matters beyond its label, because storage resolves "/data" to a folder named after the calling thread's id. Two services with the same id would therefore share one data folder, and an id containing a slash would point into a nested path.

Everything needed to check these rules is known at compile time. The rows are constants, the function addresses in them are constant expressions, and the names are string literals. I therefore make the table `constexpr` instead of `const`, and turn the name list from a comment into an array called `vantor_service_order`. Three small `constexpr` functions then check the rows, and a `static_assert` for each one names the rule that is broken.

A check at boot would be the obvious alternative, but it is weaker. It costs code on the device, it reports the mistake only after flashing, and it would have to run before the very services it judges. Another option is to give every planned service a row and leave the missing bodies null, so that the table itself becomes the order. That would change `VANTOR_SERVICES_COUNT` and force the code that walks the table to skip rows, whereas the header promises that the table can be walked up to its count. Keeping the order in a separate array leaves the exported table exactly as it is.

The order check must accept gaps, since many names have no service yet. It walks `vantor_service_order` once and moves on to the next row whenever the current name matches that row. The table is in order when all rows have been matched at the end. This single pass also rejects a name that is absent from the list, and it rejects a name used by two rows, because every name occurs in the list only once.

Take a new `CliIntercomSrv` row placed directly after the `StorageSrv` row, in a table of just those two. Today it compiles, and the command line service starts second although the list puts it first. With the check, the walk passes "CliIntercomSrv" while it is still waiting for `StorageSrv`, then matches `StorageSrv` and finds no later "CliIntercomSrv". It ends with one matched row out of two, so the build stops with the message about the order. With the two rows swapped, both match and the build goes through.

For the stack size, take 8190 instead of 8192 in a row. Today the value goes into the table unnoticed, and the thread module is probably the first place to object. With the check, 8190 leaves a remainder of 2 when divided by 4, so the assertion fails, while 8192 passes. Zero and anything above 262140 are refused as well. For the application ids, a second row with the id "storage" is refused because it equals an earlier one, and an empty id or one with a slash is refused before any comparison.

I do not check that `app` is set. Some compiler options prevent the comparison of a function address with null from being a constant expression, and I do not want the build to depend on them. A missing name or id needs no check of its own, because building a `std::string_view` from a null pointer is not allowed in a constant expression and so stops the build too. The application tables are null pointers with a count of 0, so there is nothing to check there yet. The functions take a pointer and a count, however, and the comment on those tables now says that the stack and id checks belong to them once they have rows.

The names, ids, stack sizes and flags of the rows do not change, and `VANTOR_SERVICES` and its count keep their types and values, so callers notice nothing. The assertions do their own testing on every build. A runtime test cannot cover a table that fails to compile, so before merging it is worth swapping two rows, entering 8190 and repeating an id by hand, to see that each mistake produces its own message.

@@ -1,4 +1,6 @@
 #include "applications.h"
+
+#include <string_view>
 
 #include "services/gui/gui.h"
 #include "services/input/input.h"
@@ -10,12 +12,17 @@
 #include "services/web_server/web_server.h"
 #include "zova/core/base.h"
 
-// Services, in start order. Each service that comes adds its row at its place in this order:
-// CliIntercomSrv, StorageSrv, USBSrv, IntercomSrv, PowerSrv, Supervisor, InputSrv,
-// BackDisplaySrv, FrontDisplaySrv, LightSensorSrv, AudioSrv, WifiSrv, LoaderSrv,
-// StatusLightsSrv, BleSrv, SntpSrv, MqttClientSrv, WebSrv, UpdateCheckerSrv, Gui, LottieSrv,
-// StatusBarSrv, DesktopSrv, MatterSrv.
-static const VantorInternalApplication vantor_services[] = {
+// The thread names of all services, in start order, each once. A service that is not built yet
+// has its name here and no row in vantor_services.
+static constexpr std::string_view vantor_service_order[] = {
+    "CliIntercomSrv", "StorageSrv", "USBSrv", "IntercomSrv", "PowerSrv", "Supervisor",
+    "InputSrv", "BackDisplaySrv", "FrontDisplaySrv", "LightSensorSrv", "AudioSrv", "WifiSrv",
+    "LoaderSrv", "StatusLightsSrv", "BleSrv", "SntpSrv", "MqttClientSrv", "WebSrv",
+    "UpdateCheckerSrv", "Gui", "LottieSrv", "StatusBarSrv", "DesktopSrv", "MatterSrv"};
+
+// Services, in start order. Each service that comes adds its row at its place in
+// vantor_service_order; the checks below the table refuse any other place.
+static constexpr VantorInternalApplication vantor_services[] = {
     {.app = storage_srv,
      .name = "StorageSrv",
      .appid = "storage",
@@ -52,11 +59,52 @@
      .stack_size = 8192,
      .flags = VantorInternalApplicationFlagDefault},
 };
+
+// Whether the rows' names occur in vantor_service_order in the order of the rows. Names without
+// a row are passed over; an unknown or repeated row name fails.
+constexpr bool vantor_rows_follow_service_order(
+    const VantorInternalApplication* rows, size_t count) {
+    size_t row = 0;
+    for (std::string_view name : vantor_service_order) {
+        if (row < count && name == rows[row].name) row++;
+    }
+    return row == count;
+}
+
+// Whether every stack size is one the thread module accepts.
+constexpr bool vantor_rows_have_valid_stacks(const VantorInternalApplication* rows, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const size_t size = rows[i].stack_size;
+        if (size == 0 || size > ZOVA_THREAD_STACK_SIZE_MAX || size % 4 != 0) return false;
+    }
+    return true;
+}
+
+// Whether every application id can name a data folder of its own: not empty, no '/', no repeats.
+constexpr bool vantor_rows_have_usable_appids(const VantorInternalApplication* rows, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        const std::string_view appid = rows[i].appid;
+        if (appid.empty() || appid.find('/') != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (appid == rows[j].appid) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(vantor_rows_follow_service_order(vantor_services, ZOVA_COUNT_OF(vantor_services)),
+              "service rows must follow vantor_service_order");
+static_assert(vantor_rows_have_valid_stacks(vantor_services, ZOVA_COUNT_OF(vantor_services)),
+              "service stacks must be non-zero multiples of 4 within the thread limit");
+static_assert(vantor_rows_have_usable_appids(vantor_services, ZOVA_COUNT_OF(vantor_services)),
+              "service application ids must be unique folder names");
+
 const VantorInternalApplication* const VANTOR_SERVICES = vantor_services;
 const size_t VANTOR_SERVICES_COUNT = ZOVA_COUNT_OF(vantor_services);
 
 // The application tables hold a row for every application whose body is built. None is yet;
-// an empty table is a null pointer with a count of 0.
+// an empty table is a null pointer with a count of 0. A table that gets rows should assert
+// vantor_rows_have_valid_stacks and vantor_rows_have_usable_appids, as the services do.
 const VantorInternalApplication* const VANTOR_APPS = nullptr;
 const size_t VANTOR_APPS_COUNT = 0;
 
